The replies in the diagnostic pages depend on the model, but what differs is scattered through the code. Offsets for the drive pass-through, pinned-data and statistics pages sit in conditionals, in bare table indexes and in constants beside the table. The LU counters are placed by two separate loops, and the list of served page codes is written out twice. Supporting another model or page means finding all of these, and a missed one goes unnoticed. Please state each model's layout and the list of served pages in one place. Replies must stay byte for byte the same.

I want to separate what differs between models from the code that places bytes. At present the two are mixed. `driveCommand` derives a `re500` flag and uses it in three conditionals, `pinnedArea` does the same with `vu350`, and the statistics code reads `kStatLayouts` by a bare number. Each of these is correct today, but the facts about one model have to be collected from several expressions.

The statistics layout is the clearest case. `StatLayout` holds one start and one record size per area, which cannot describe the 128-LU page, where LUs 64-127 lie in another part of the page. The loop in `statisticsPage` therefore tests `a < 64` twice and falls back on `kHostCommandLU64` and `kCommandLU64`, which stand outside the table. A row of the table does not describe its page on its own.

I would make the unit a block of LUs: the first LU, how many there are, and the start and stride of the host and command counters. A layout then holds two such blocks, and pages with a single run leave the second one empty. A value-initialised block has a count of 0, so its loop does nothing and no extra flag is needed.

LU 70 in 128-LU mode shows that the arithmetic is preserved. Today its host counters go to 63072 + (70 - 64) * 48 = 63360 and its command counters to 63084 + 288 = 63372. With blocks, the second block starts at LU 64, so k is 6 and the same two offsets result. The values come from `diagLUCount(70, kind)` in both cases, so the read count is 0x10046.

The same block also describes the reply of `luRecords`. That function has its own loop, which writes counters at record offsets 0, 4, 12 and 16, with records of 48 bytes from byte 16. As a block this is host start 16, command start 28 and both strides 48. One function can place the counters for both kinds of reply, and the pairing of counter kinds with positions is then written once.

For the drive pass-through, the differences are the two bit masks and the start of the INQUIRY data. Drive byte 0x9A on generation 2 gives port 9 and row 10, and on any other generation port 1 and row 2. Masks of 0x0F and 0x07 give exactly these values, because the port expression shifts an unsigned byte that has only four bits left. Byte 4 is 0x12 in both cases, since it keeps three bits of each number.

The comment there needs mending as well. It speaks of older models and of the start at 92 "before" generation 2, but the condition is `m.generation == 2`, so generations 3 and 4 also use 92 and the three-bit masks. I keep the condition as an equality test and do not index a table by generation. That way every generation other than 2 still takes the same branch, and the comment can simply say "the other models".

The pinned-data area is chosen by the revision text and not by the model, and I keep it that way. Character 1 equal to '3' selects the 112-byte entries with low-first numbers. Character 1 equal to '4' with character 3 up to '3' selects hash top 11520, and anything else selects 11648. Revision "0356/A" puts the segment count at 640 and the directory at 8 + 8320 = 8328, while "0456/A" has '6' as character 3, so its directory starts at 11656. Both results hold before and after.

Short revisions deserve care in that choice. A missing character reads as 0, so the text "04" satisfies `c3 <= '3'` and gets 11520, and a text with fewer than two characters falls through to the last layout. I keep the two character reads and the comparisons as they are and move them into a function that only picks a layout. `pinnedArea` then takes the layout and no longer looks at the text.

The page codes are the other duplicated fact. `diagnosticReply` switches over seven codes, and `installDiagnosticPages` lists the same seven in its loop. If someone adds a case to the switch and forgets the loop, the page is answered when the function is called directly but never installed on an array. Nothing in the compiler would point this out.

A table of code and answering function, read by both places, removes that possibility. It needs one signature for all page functions, so I pass a small struct with the model, the revision, the controller number and the request. I considered keeping the present signatures and wrapping each function in a lambda inside the table, but seven adapters would only restate the parameter lists. Two functions ignore the struct, which is a small price.

The struct holds references, so its lifetime matters. It is built in the call inside `diagnosticReply` and used only while the page function runs, when all the referenced arguments are still alive. The installed handler keeps capturing the model pointer and the revisions by value and still goes through `diagnosticReply`, so nothing stores the struct. The layouts and the page table can be `constexpr`, which also avoids any dependence on initialisation order.

Callers should notice nothing. `applyProfile` is documented as installing these pages and goes through `installDiagnosticPages`, whose signature and results stay as they are. The codes are registered in the same order, an unknown code still gives empty bytes, and an empty request still reads as code 0, which matches no table entry.

A test should pin bytes at the places where a slip in a table would show. I would check drive byte 0x9A on RE500 and on a QV model, the segment directory for revisions on both sides of the '3' limit, and LUs 63 and 64 of the 128-LU page at 3088 and 63072. Reply byte 4 cannot tell the two drive layouts apart for 0x9A, so that check has to look at the product text or the reply length. For the page list, it is enough to send each of the seven codes to an array with a profile and compare the result with `diagnosticReply`.

@@ -8,6 +8,15 @@
 namespace arraysim {
 
 namespace {
+
+// What the answer to a page may depend on: the model, the revision the controller runs, the
+// controller's number and the request itself (byte 0 the page code).
+struct DiagQuery {
+    const ModelInfo &model;
+    const std::string &revision;
+    int ctl;
+    const Bytes &request;
+};
 
 // Request byte k, 0 where the request is shorter.
 std::uint8_t at(const Bytes &request, std::size_t k) {
@@ -42,18 +51,24 @@
 
 // ---- F0 -------------------------------------------------------------------------------
 
-Bytes driveCommand(const ModelInfo &m, const Bytes &request) {
-    // Generation 2 reads the whole high nibble as port and the low nibble as row, and older ones
-    // three bits of each; reply byte 4 keeps only three bits of each. Drive byte 0x9A on
-    // generation 2 gives port 9 and row 10, product "SIM DISK P9 R10" and byte 4 = 0x12; older
-    // ones give port 1 and row 2.
-    const bool re500 = m.generation == 2;
-    const std::uint8_t drive = at(request, 4);
-    const int port = re500 ? drive >> 4 : (drive >> 4) & 0x07;
-    const int row = re500 ? drive & 0x0F : drive & 0x07;
-    // The 36 bytes of standard INQUIRY data start at 108 on generation 2 and at 92 before it, and
-    // close the reply.
-    const std::size_t start = re500 ? 108 : 92;
+// Where the drive pass-through differs between models: the bits that count of the drive byte's
+// port (high nibble) and row (low nibble), and the start of the 36 bytes of INQUIRY data.
+struct DriveLayout {
+    int portMask, rowMask;
+    std::size_t inquiry;
+};
+constexpr DriveLayout kDriveRE500 = {0x0F, 0x0F, 108};
+constexpr DriveLayout kDriveOthers = {0x07, 0x07, 92};
+
+Bytes driveCommand(const DiagQuery &q) {
+    // Reply byte 4 keeps only three bits of port and row in either layout. Drive byte 0x9A on
+    // generation 2 gives port 9 and row 10, product "SIM DISK P9 R10" and byte 4 = 0x12; the
+    // other models give port 1 and row 2. The standard INQUIRY data closes the reply.
+    const DriveLayout &layout = q.model.generation == 2 ? kDriveRE500 : kDriveOthers;
+    const std::uint8_t drive = at(q.request, 4);
+    const int port = (drive >> 4) & layout.portMask;
+    const int row = drive & layout.rowMask;
+    const std::size_t start = layout.inquiry;
     PageBuilder b = reply(0xF0, start + 36);
     b.u8(4, static_cast<std::uint8_t>((port & 0x07) << 4 | (row & 0x07)));
     b.u8(16, 0x00);  // GOOD
@@ -70,7 +85,7 @@
 
 // ---- F2, F3 ---------------------------------------------------------------------------
 
-Bytes memoryAreas() {
+Bytes memoryAreas(const DiagQuery &) {
     // Start/length pairs of the pinned, drive and VRS areas; the DSC and DRVRS lengths have no
     // address beside them, and the bytes not set stay 0.
     PageBuilder b = reply(0xF3, 56);
@@ -93,26 +108,40 @@
     }
 }
 
-// The pinned-data area as the controller's revision lays it out.
-Bytes pinnedArea(const std::string &revision) {
-    // Characters 1 and 3 of the revision pick the layout. '3' at 1 gives VU350: 112-byte directory
-    // entries, low-first numbers and hash top 8320. '4' at 1 with character 3 up to '3' gives
-    // 11520, and any other revision 11648. A revision shorter than 2 characters falls to the last
-    // case.
+// How a revision lays out the pinned-data area: the byte order of its numbers (low first also
+// means a one-byte segment mark), the offset of the segment count, the hash top and the size of
+// a directory entry.
+struct PinLayout {
+    bool lowFirst;
+    std::size_t segmentCount, hashTop, block;
+};
+constexpr PinLayout kPinVU350 = {true, 640, 8320, 112};
+constexpr PinLayout kPinZI400 = {false, 832, 11520, 128};
+constexpr PinLayout kPinLater = {false, 832, 11648, 128};
+
+const PinLayout &pinLayout(const std::string &revision) {
+    // Characters 1 and 3 of the revision pick the layout: '3' at 1 gives kPinVU350, '4' at 1 with
+    // character 3 up to '3' gives kPinZI400, and any other revision kPinLater. A revision shorter
+    // than 2 characters falls to the last case.
     const char c1 = revision.size() > 1 ? revision[1] : 0;
     const char c3 = revision.size() > 3 ? revision[3] : 0;
-    const bool vu350 = c1 == '3';
-    const std::size_t block = vu350 ? 112 : 128;
-    const std::size_t hashTop = vu350 ? 8320 : (c1 == '4' && c3 <= '3' ? 11520 : 11648);
+    if (c1 == '3') {
+        return kPinVU350;
+    }
+    return c1 == '4' && c3 <= '3' ? kPinZI400 : kPinLater;
+}
+
+// The pinned-data area in the given layout.
+Bytes pinnedArea(const PinLayout &layout) {
     PageBuilder b(kDiagPinLength);
-    number(b, 96, kDiagHashEntry, vu350);
-    number(b, vu350 ? 640 : 832, kDiagSegmentCount, vu350);
+    number(b, 96, kDiagHashEntry, layout.lowFirst);
+    number(b, layout.segmentCount, kDiagSegmentCount, layout.lowFirst);
     // The segment directory follows the hash area, so entry i lies at 4 * kDiagHashEntry + hashTop
     // + i * block.
-    const std::size_t directory = 4 * kDiagHashEntry + hashTop;
+    const std::size_t directory = 4 * kDiagHashEntry + layout.hashTop;
     for (std::uint32_t i = 0; i < kDiagSegmentCount; ++i) {
-        const std::size_t entry = directory + i * block;
-        if (vu350) {
+        const std::size_t entry = directory + i * layout.block;
+        if (layout.lowFirst) {
             // Segment i is marked 0xF0 | (i + 1) here and with the same low bits in a 32-bit word
             // elsewhere; byte +40 is 0x10 + i in both layouts.
             b.u8(entry + 16, static_cast<std::uint8_t>(0xF0 | (i + 1)));
@@ -124,12 +153,12 @@
     return b.data();
 }
 
-Bytes memoryRead(const std::string &revision, const Bytes &request) {
+Bytes memoryRead(const DiagQuery &q) {
     // Address in request bytes 4-7, count in 8-9. Addresses inside the pinned area give its bytes,
     // and any other address gives its own low byte: 0x105 outside the area reads 0x05.
-    const std::uint32_t address = dword(request, 4);
-    const std::uint16_t count = word(request, 8);
-    const Bytes pinned = pinnedArea(revision);
+    const std::uint32_t address = dword(q.request, 4);
+    const std::uint16_t count = word(q.request, 8);
+    const Bytes pinned = pinnedArea(pinLayout(q.revision));
     PageBuilder b = reply(0xF2, 4 + static_cast<std::size_t>(count));
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t a = address + k;
@@ -159,29 +188,28 @@
     return b.data();
 }
 
-Bytes dump(int ctl, const Bytes &request) {
+Bytes dump(const DiagQuery &q) {
     // Count from request bytes 4-5 and piece from 6-7; the controller number offsets the byte
     // pattern, so the two controllers' dumps differ. Request bytes 4-7 then overwrite reply bytes
     // 4-7, inside the 16-byte header.
-    Bytes r = pieceOf(0xF6, kDiagDumpSize, word(request, 4), word(request, 6),
-                      static_cast<unsigned>(ctl));
-    r[4] = at(request, 4);
-    r[5] = at(request, 5);
-    r[6] = at(request, 6);
-    r[7] = at(request, 7);
+    Bytes r = pieceOf(0xF6, kDiagDumpSize, word(q.request, 4), word(q.request, 6),
+                      static_cast<unsigned>(q.ctl));
+    for (std::size_t k = 4; k < 8; ++k) {
+        r[k] = at(q.request, k);
+    }
     return r;
 }
 
-Bytes webTrace(const Bytes &request) {
+Bytes webTrace(const DiagQuery &q) {
     // Count from bytes 6-7 and piece from 8-9; the pattern starts at the sum of request bytes 4
     // and 5.
-    return pieceOf(0xF8, kDiagTraceSize, word(request, 6), word(request, 8),
-                   static_cast<unsigned>(at(request, 4) + at(request, 5)));
+    return pieceOf(0xF8, kDiagTraceSize, word(q.request, 6), word(q.request, 8),
+                   static_cast<unsigned>(at(q.request, 4) + at(q.request, 5)));
 }
 
 // ---- FC -------------------------------------------------------------------------------
 
-Bytes floppyTest() {
+Bytes floppyTest(const DiagQuery &) {
     // Status 0 at byte 4, and bytes 5-46 each equal to their own offset.
     PageBuilder b = reply(0xFC, 47);
     b.u8(4, 0x00);
@@ -193,38 +221,46 @@
 
 // ---- F7 -------------------------------------------------------------------------------
 
+// The counters of `count` LUs from LU `first` on: the start and the record size of the host
+// counts (kinds 0 and 1) and of the command counts (kinds 2 and 3).
+struct LUBlock {
+    int first, count;
+    std::size_t host, hostRecord, command, commandRecord;
+};
 // Where the areas of a whole statistics page start and how big their records are.
 struct StatLayout {
     // Area starts counted from byte 0, with end as the page size; resetAt is the reset count's
-    // offset from powerOn.
-    std::size_t powerOn, hostCommand, command, threshold, drive, end;
-    int luCount;
-    std::size_t hostRecord, commandRecord, driveRecord, resetAt;
-};
-// VU350, ZI400, RE500, RE500 in 128-LU mode.
-const StatLayout kStatLayouts[4] = {
-    {8, 32, 288, 1056, 2904, 3736, 16, 16, 48, 32, 2},
-    {8, 40, 1064, 4136, 6680, 7864, 64, 16, 48, 32, 2},
-    {16, 64, 76, 3136, 63072, 67904, 64, 48, 48, 48, 4},
-    {16, 64, 76, 3136, 66144, 70976, 128, 48, 48, 48, 4},
-};
-// The records of LUs 64-127 (128-LU mode).
-constexpr std::size_t kHostCommandLU64 = 63072;
-// LUs 64-127 share 48-byte records from 63072, with host counts at +0 and command counts at +12.
-// 63072 + 64 * 48 = 66144, where the 128-LU layout moves its drive area.
-constexpr std::size_t kCommandLU64 = 63084;
+    // offset from powerOn. A page with one run of LUs leaves the second block empty (count 0).
+    std::size_t powerOn, resetAt, threshold, drive, driveRecord, end;
+    LUBlock lus[2];
+};
+constexpr StatLayout kStatVU350 = {
+    8, 2, 1056, 2904, 32, 3736, {{0, 16, 32, 16, 288, 48}, {}}};
+constexpr StatLayout kStatZI400 = {
+    8, 2, 4136, 6680, 32, 7864, {{0, 64, 40, 16, 1064, 48}, {}}};
+constexpr StatLayout kStatRE500 = {
+    16, 4, 3136, 63072, 48, 67904, {{0, 64, 64, 48, 76, 48}, {}}};
+// 128-LU mode: LUs 64-127 share 48-byte records from 63072, with host counts at +0 and command
+// counts at +12. 63072 + 64 * 48 = 66144, where this layout moves its drive area.
+constexpr StatLayout kStatRE500LU128 = {
+    16, 4, 3136, 66144, 48, 70976, {{0, 64, 64, 48, 76, 48}, {64, 64, 63072, 48, 63084, 48}}};
+
+void luCounters(PageBuilder &b, const LUBlock &lus) {
+    for (int k = 0; k < lus.count; ++k) {
+        const int a = lus.first + k;
+        const std::size_t h = lus.host + k * lus.hostRecord;
+        const std::size_t c = lus.command + k * lus.commandRecord;
+        b.u32(h, diagLUCount(a, 0)).u32(h + 4, diagLUCount(a, 1));
+        b.u32(c, diagLUCount(a, 2)).u32(c + 4, diagLUCount(a, 3));
+    }
+}
 
 Bytes statisticsPage(const StatLayout &s) {
     PageBuilder b = reply(0xF7, s.end);
     b.u16(s.powerOn, kDiagPowerOnCount).u16(s.powerOn + s.resetAt, kDiagResetCount);
     b.u32(s.powerOn + 8, kDiagAccumulationTime).u32(s.powerOn + 12, kDiagPowerOnTime);
-    for (int a = 0; a < s.luCount; ++a) {
-        const std::size_t h =
-            a < 64 ? s.hostCommand + a * s.hostRecord : kHostCommandLU64 + (a - 64) * s.hostRecord;
-        const std::size_t c =
-            a < 64 ? s.command + a * s.commandRecord : kCommandLU64 + (a - 64) * s.commandRecord;
-        b.u32(h, diagLUCount(a, 0)).u32(h + 4, diagLUCount(a, 1));
-        b.u32(c, diagLUCount(a, 2)).u32(c + 4, diagLUCount(a, 3));
+    for (const LUBlock &lus : s.lus) {
+        luCounters(b, lus);
     }
     b.u32(s.threshold, kDiagThresholdCount);
     // The counters of drive record i lie at + 36 and on, past the record's own size.
@@ -255,11 +291,7 @@
     // Counts at record +0, +4, +12 and +16, for LUs first to first + 63.
     PageBuilder b = reply(0xF7, 16 + 64 * 48);
     echo(b, request);
-    for (int r = 0; r < 64; ++r) {
-        const std::size_t record = 16 + 48 * static_cast<std::size_t>(r);
-        b.u32(record, diagLUCount(first + r, 0)).u32(record + 4, diagLUCount(first + r, 1));
-        b.u32(record + 12, diagLUCount(first + r, 2)).u32(record + 16, diagLUCount(first + r, 3));
-    }
+    luCounters(b, {first, 64, 16, 48, 16 + 12, 48});
     return b.data();
 }
 
@@ -274,33 +306,57 @@
     return b.data();
 }
 
-Bytes statistics(const ModelInfo &m, const Bytes &request) {
+// The whole page in one reply, with request bytes 4-5 at reply bytes 4-5.
+Bytes wholePage(const StatLayout &s, const Bytes &request) {
+    Bytes page = statisticsPage(s);
+    page[4] = at(request, 4);
+    page[5] = at(request, 5);
+    return page;
+}
+
+Bytes statistics(const DiagQuery &q) {
     // Generations 0 and 1 return the whole page with request bytes 4-5 at reply 4-5. Generation 2
     // picks by byte 5: 0x01 or 0x80 for LU records, 0xFE for the 128-LU page, and any other value
     // for the 64-LU page, cut into the piece numbered in bytes 8-9.
-    switch (m.generation) {
+    const Bytes &request = q.request;
+    switch (q.model.generation) {
         case 0:
-        case 1: {
-            Bytes page = statisticsPage(kStatLayouts[m.generation]);
-            page[4] = at(request, 4);
-            page[5] = at(request, 5);
-            return page;
-        }
+            return wholePage(kStatVU350, request);
+        case 1:
+            return wholePage(kStatZI400, request);
         case 2:
             switch (at(request, 5)) {
                 case 0x01:
                     return luRecords(0, request);
                 case 0x80:
                     return luRecords(64, request);
+                case 0xFE:
+                    return statisticsPiece(statisticsPage(kStatRE500LU128), word(request, 8),
+                                           request);
                 default:
-                    return statisticsPiece(
-                        statisticsPage(kStatLayouts[at(request, 5) == 0xFE ? 3 : 2]),
-                        word(request, 8), request);
+                    return statisticsPiece(statisticsPage(kStatRE500), word(request, 8), request);
             }
         default:
             return category(request);
     }
 }
+
+// ---- Served pages ---------------------------------------------------------------------
+
+// Every page code the controllers serve, with the function that answers it.
+struct DiagPage {
+    std::uint8_t code;
+    Bytes (*answer)(const DiagQuery &q);
+};
+constexpr DiagPage kDiagPages[] = {
+    {0xF0, driveCommand},
+    {0xF2, memoryRead},
+    {0xF3, memoryAreas},
+    {0xF6, dump},
+    {0xF7, statistics},
+    {0xF8, webTrace},
+    {0xFC, floppyTest},
+};
 
 }  // namespace
 
@@ -308,24 +364,13 @@
                       const Bytes &request) {
     // Request byte 0 selects the page; any other code, an empty request included, gets an empty
     // reply.
-    switch (at(request, 0)) {
-        case 0xF0:
-            return driveCommand(model, request);
-        case 0xF2:
-            return memoryRead(revision, request);
-        case 0xF3:
-            return memoryAreas();
-        case 0xF6:
-            return dump(ctl, request);
-        case 0xF7:
-            return statistics(model, request);
-        case 0xF8:
-            return webTrace(request);
-        case 0xFC:
-            return floppyTest();
-        default:
-            return Bytes();
-    }
+    const std::uint8_t code = at(request, 0);
+    for (const DiagPage &page : kDiagPages) {
+        if (page.code == code) {
+            return page.answer({model, revision, ctl, request});
+        }
+    }
+    return Bytes();
 }
 
 bool installDiagnosticPages(Array &array, const ProfileOptions &options, std::string *error) {
@@ -342,12 +387,12 @@
         // An empty revision for a controller falls back to the model's own revision.
         revisions[k] = options.revision[k].empty() ? model->revision : options.revision[k];
     }
-    // Each of the seven codes that diagnosticReply answers gets the same handler. Controller 1
-    // reads the second revision and any other controller the first; the 16-bit argument is not
-    // used.
-    for (std::uint8_t code : {0xF0, 0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFC}) {
+    // Each code of kDiagPages, the table diagnosticReply answers from, gets the same handler.
+    // Controller 1 reads the second revision and any other controller the first; the 16-bit
+    // argument is not used.
+    for (const DiagPage &page : kDiagPages) {
         array.setDiagnosticHandler(
-            code, [model, revisions](int ctl, std::uint16_t, const Bytes &request) {
+            page.code, [model, revisions](int ctl, std::uint16_t, const Bytes &request) {
                 return diagnosticReply(*model, revisions[ctl == 1 ? 1 : 0], ctl, request);
             });
     }
